The simulator's scripts can only tap a key: the press and the release arrive back to back, so a script cannot exercise what a key does while a finger stays on it, such as auto-repeat. Please add a request `hold <ms> <name|caption>` that finds its key as `tap` does, keeps it pressed for the given number of milliseconds and then releases it, while the program keeps running. The time must be between 1 and 60000, and other values get an error reply. A hold on a key that is already down is refused too. `tap` and `select` must behave as they do today.

At present pressAt() is the one way a touch reaches a widget. It builds a MouseButtonPress, sends it with QApplication::sendEvent(), then builds a MouseButtonRelease and sends that in the next statement. The event loop gets no turn between the two unless a handler of the press runs one itself. Any behaviour that depends on time with the button down, such as the auto-repeat of a QAbstractButton, therefore does not get a chance to start, because its timer is cancelled by the release before it can fire.

A technician's finger can rest on a key, and the simulator's scripts are meant to stand in for that finger. The natural shape is a third kind of press next to tap and select: the script names a time and a key. I put the time first, as in "hold 800 Start Test", because a caption may consist of several words and may itself end in a number. With the time as the second word, everything after it belongs to the key without any guessing.

The release has to come from a timer. Sleeping between the two events would block the event loop, so auto-repeat would still not run and the screen would freeze for the length of the hold. A nested event loop would keep things running, but it would keep the closure on the stack for the whole hold and let other work pile up on top of it. QTimer::singleShot() with the target as its context object avoids both problems. It also drops the release by itself if the key is destroyed while it is held, so the lambda may use the plain pointer safely.

The order inside holdAt() matters. I arm the timer first and send the press second. A handler connected to pressed() may open a dialog or wait in a nested loop, and sendEvent() does not return until that handler does. If the timer were armed after the press, the release would wait for the handler and the key would stay down far too long. Armed first, the timer can fire inside such a nested loop. It also means that holdAt() does not touch the target again after the press, which is right if the press handler has deleted it.

The release point needs some thought as well. In a tap, both events use the same local and global position, and I keep that as it is. During a hold the layout may move the key. The finger stays where it is on the screen, so holdAt() keeps the global point and works out the local one with mapFromGlobal() at the time of the release. If the key has moved away from the finger, the release lands outside it, which is what a real screen would report too.

To avoid two copies of the event construction, I move it into a small helper, sendMouse(), which takes the event type and both positions. It sets the held buttons to the left one for a press and to none for a release, exactly as the two constructors do now. pressAt() then computes the global point once and calls the helper twice, so a tap sends the same two events with the same values as before.

Finding the key should not be duplicated either. The rules in tap(), with its errors for an ambiguous caption and for a disabled key, are what a hold needs, and a second copy would drift apart from them. I give tap() a second parameter, holdMs, whose default of 0 means an ordinary tap. Only three things depend on it there: the closure chooses between holdAt() and pressAt(), the ambiguity error names the right command, and a key that is already down is refused for a hold. With "OK" on two keys a tap still answers "tap one by its name", whereas a hold answers "hold one by its name".

Overlapping holds need a rule, because a script gets its reply before the press and may send the next request while a key is still held. Two holds on one key would mix up their releases: the first release would end the second hold early. So a hold on a key whose isDown() is true answers "error: key %1 is already down", with the object name filled in. I apply this check to holds only, since a tap has no such check today and should keep its results. Holding two different keys at once remains possible, as the timers are independent.

The time comes from a text file, so it must be checked. hold() reads it with toInt() and refuses anything that is not a number, is below 1 or is above longestHoldMs, which is 60000. Without the lower bound, "hold 0 Start" would pass 0 on to tap() and quietly become a tap. The upper bound protects a script from a mistyped time that leaves a key down for hours. One minute is my choice, and it should be ample for a finger on a key.

Two requests show the difference. Today "hold 800 Start Test" matches no command and falls through to the last return, which replies error: cannot read "hold 800 Start Test". Afterwards, if one enabled key that is not down reads "Start Test", the reply is "ok " and its object name, the press follows, and the release comes about 800 milliseconds later. "hold 0 Start" today also gets the cannot-read error, and afterwards it gets error: cannot hold for "0": give 1 to 60000 milliseconds.

A request such as "hold 800" names no key. plan() takes the hold branch only if the words after the time join to a non-empty text, so this request keeps its present cannot-read reply. That guard matters, because an empty search text could otherwise match keys that have no object name. DevTouch::Plan and the signature of plan() stay as they are, so DevTouch::install() and its caller need nothing new. The comment at the head of this file explains the new command.

A test can go through DevTouch::plan() with a visible QPushButton. It should run the closure of a hold, check that isDown() is true straight after it, and check that clicked() arrives only after the time has passed. With auto-repeat switched on and a short delay, a long enough hold should give several clicks. Further cases should cover the times 0, 60001 and "abc", a second hold on a key that is down, a key deleted during its hold, and a plain tap that still clicks once before its closure returns.

@@ -1,9 +1,12 @@
 /*
  * Watches the root folder for a request file, turns its command into a Plan, writes the plan's
  * reply to the path the request names and then queues the press on the event loop. Finding and
- * pressing are separate steps: tap() and select() pick a target among the widgets of
+ * pressing are separate steps: tap(), hold() and select() pick a target among the widgets of
  * shownWidgets() and return a closure that sends the mouse events later. An error or a list of
  * texts carries no closure, so nothing is pressed.
+ *
+ * "hold <ms> <name|caption>" finds its key as tap does and leaves the finger on it for <ms>
+ * milliseconds. Its reply is out before the press, so further requests can be made meanwhile.
  */
 #include "devtouch.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 QString plain(const QString &text)
@@ -29,16 +33,35 @@
     return t.simplified();
 }
 
+// One half of a touch: the press or the release.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, const QPoint &global)
+{
+    // The held buttons include the left one on the press and are empty on the release, as Qt
+    // defines them for these two events.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // A finger on the widget: press and release at one point, as the touch screen delivers them.
 void pressAt(QWidget *target, const QPoint &at)
 {
     const QPoint global = target->mapToGlobal(at);
-    // The held buttons include the left one on the press and are empty on the release, as Qt
-    // defines them for these two events.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    sendMouse(target, QEvent::MouseButtonPress, at, global);
+    sendMouse(target, QEvent::MouseButtonRelease, at, global);
+}
+
+// A finger that rests on the widget: the release comes from the event loop after the given time.
+void holdAt(QWidget *target, const QPoint &at, int ms)
+{
+    const QPoint global = target->mapToGlobal(at);
+    // The timer starts before the press, because a key may run nested waits while it handles the
+    // press. With the widget as context the release is dropped if the widget is deleted. The
+    // finger stays at its place on the screen even if the widget moves under it.
+    QTimer::singleShot(ms, target, [target, global] {
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global), global);
+    });
+    sendMouse(target, QEvent::MouseButtonPress, at, global);
 }
 
 template <typename T>
@@ -51,7 +74,8 @@
     return out;
 }
 
-DevTouch::Plan tap(const QString &what)
+// With holdMs above 0 the key is held for that many milliseconds instead of tapped.
+DevTouch::Plan tap(const QString &what, int holdMs = 0)
 {
     const QList<QAbstractButton *> keys = shown<QAbstractButton>();
     QList<QAbstractButton *> found;
@@ -73,22 +97,45 @@
         QStringList names;
         for (const QAbstractButton *b : found)
             names << b->objectName();
-        return {QStringLiteral("error: \"%1\" reads on %2 keys (%3): tap one by its name")
+        return {QStringLiteral("error: \"%1\" reads on %2 keys (%3): %4 one by its name")
                     .arg(what)
                     .arg(found.size())
-                    .arg(names.join(QStringLiteral(", "))),
+                    .arg(names.join(QStringLiteral(", ")))
+                    .arg(holdMs > 0 ? QStringLiteral("hold") : QStringLiteral("tap")),
                 {}};
     }
     QAbstractButton *key = found.first();
     if (!key->isEnabled())
         return {QStringLiteral("error: key %1 is disabled").arg(key->objectName()), {}};
+    // Of two holds on one key, the release of the first would cut the second short.
+    if (holdMs > 0 && key->isDown())
+        return {QStringLiteral("error: key %1 is already down").arg(key->objectName()), {}};
     // The press runs later from the event loop. If the key has been deleted by then, the QPointer
     // is null and the press is dropped.
     QPointer<QAbstractButton> target(key);
-    return {QStringLiteral("ok ") + key->objectName(), [target] {
-                if (target)
+    return {QStringLiteral("ok ") + key->objectName(), [target, holdMs] {
+                if (!target)
+                    return;
+                if (holdMs > 0)
+                    holdAt(target, target->rect().center(), holdMs);
+                else
                     pressAt(target, target->rect().center());
             }};
+}
+
+// A mistyped time must not leave a key down for hours.
+constexpr int longestHoldMs = 60000;
+
+DevTouch::Plan hold(const QString &time, const QString &what)
+{
+    bool isNumber = false;
+    const int ms = time.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > longestHoldMs)
+        return {QStringLiteral("error: cannot hold for \"%1\": give 1 to %2 milliseconds")
+                    .arg(time)
+                    .arg(longestHoldMs),
+                {}};
+    return tap(what, ms);
 }
 
 DevTouch::Plan select(const QString &text)
@@ -161,6 +208,10 @@
         return select(rest);
     if (command == QLatin1String("texts") && rest.isEmpty())
         return {texts(), {}};
+    // "hold 800 Start Test": the time is one word, and the words after it name the key.
+    const QString heldKey = words.mid(2).join(QLatin1Char(' '));
+    if (command == QLatin1String("hold") && !heldKey.isEmpty())
+        return hold(words.at(1), heldKey);
     return {QStringLiteral("error: cannot read \"%1\"").arg(words.join(QLatin1Char(' '))), {}};
 }
 
